The Portuguese (Brazil) value checks sit in one large test, so a failing money case and a failing timestamp case are reported under the same test name, and the rules are explained far from their cases. Those cases also only look at appending to an empty buffer. Please split that test by family of types, and have each table case also checked after an earlier value in the buffer and as a QString. Timestamps need cases for both infinities and for text that is not ISO, plus agreement with Regional under the arbitrary date and time patterns. Keep every existing case.

The test EachTypeInPortugueseBrazil hands one long table to expectCases, starting with booleans and running through numbers, money, dates and text. When any row differs, gtest reports that one name, and I have to read the type OID in the message to learn which rule broke. The cases themselves are good, so the problem is how they are grouped and how little each row is asked to prove.

The comments suffer from the same grouping. The rules for numeric, float8, float4 and money stand above the test, and the rules for dates, text and bytea stand inside it, before the first Bool row. Someone who changes a money row has to scroll back to a paragraph that also discusses E notation. Once the table is divided, each rule can stand directly above the rows that show it.

The second weakness is in expectCases. For each case it creates an empty std::string, calls appendUtf8 once and compares the result. ValueFormatter has two public ways to write a value, appendUtf8 and text(), and a table row says nothing about the second. The contract of appendUtf8 is also to append, whereas an empty buffer cannot tell appending from overwriting.

That matters most for the kinds that rework their output. Numeric drops trailing zeros, and a careless implementation could do that by trimming the end of the whole buffer. With an empty buffer such a mistake may stay hidden, because everything in the buffer belongs to the current value. I have no sign that the formatter does this, but the table should be able to notice it.

So expectCases keeps its present comparison and gains two more. One appends the same value to a buffer that already holds "1,50;" and expects that text followed by the expected value. The other calls text() and compares its UTF-8 form with the same expected string. The earlier text ends in a zero and a semicolon on purpose: it looks like a previous field in an exported row, and it contains a comma and a trailing zero that must survive.

Take the Numeric row with raw "1.50" and expected "1,5". Under the present lines it gives one comparison, in which the empty buffer becomes "1,5". Under the new lines the same row also requires "1,50;" to become "1,50;1,5", and text() to give "1,5". A formatter that cleared the buffer first would pass the present check and fail the second one.

With three comparisons per row, I do not want to repeat the message with the OID and the raw text three times. SCOPED_TRACE attaches it to every failure in the loop body, and gtest already prints the compared expressions, so it remains clear which of the three checks failed. The message keeps the wording it has now.

For the split I settle on five tests: booleans, integers and numerics; floats; money; dates and times; text, bytea and the types that pass through as sent. One test per OID would be finer, but several OIDs share a rule, such as Timestamp with Timestamptz, and very small tables would add more frame than information. A parameterised test is another option, but then every row would need a generated name, and the plain tables are easy to read as they are.

One consequence is that the name EachTypeInPortugueseBrazil goes away. Anything that runs it by an exact filter would have to use the new names, which all end in InPortugueseBrazil, so a wildcard on that ending selects the group. I think an exact filter elsewhere is unlikely, but it is worth checking.

While dividing the table I also fill a gap among the timestamps. Date has a row for text that is not ISO, "03/01/2024", which is expected as sent. The header promises the same for every kind: a value not in the form expected for its kind is written as sent. I add "03/01/2024 13:45:07" and "Fri Mar 01 13:45:07 2024", which are what other DateStyle settings would produce, and both must come out unchanged. The infinities get the two missing rows, "-infinity" for Timestamp and "infinity" for Timestamptz.

The last gap is in the comparison with Regional for arbitrary patterns. It checks ValueKind::Date against dateText and ValueKind::Time against timeText, but never a timestamp, although a timestamp needs both patterns in one formatter. I add a loop over every pair of date and time pattern. It builds the formatter after both patterns are set, and it compares each date and time combination with the date text, a space and the time text.

Midnight needs care there, because a timestamp at exactly 00:00:00 loses its time. With "dd/MM/yyyy" and "HH:mm:ss", the raw text "2024-03-01 09:05:07" must give "01/03/2024 09:05:07", while "2024-03-01 00:00:00" must give only "01/03/2024". The present loops try neither as a timestamp. The new one adds the time to the expected text only when it differs from QTime(0, 0, 0), so the midnight rule is pinned under every pattern pair as well.

I build the raw timestamp from the two ISO texts joined by a space, rather than from a QDateTime, because Qt::ISODate puts a T between date and time, whereas the rows in the table use a space. The failure message names the locale and both patterns, since either pattern could be the cause. The number of combinations is modest, so I do not expect the extra loop to slow the run noticeably.

The comment at the top of the file also has to follow, because it describes expectCases as appending and comparing once, and describes the tests by their present arrangement. All existing rows keep their raw text and expected text, and every new expectation follows from the formatter's documented contract or from rules the rows already fix. If one of them does fail, I would treat it as a defect in the formatter before doubting the row.

@@ -1,10 +1,12 @@
 /*
  * Checks how ValueFormatter turns PostgreSQL values, in the text form a server sends, into the
  * text the program shows and exports. Each case pairs a type OID with raw bytes and the expected
- * UTF-8. expectCases maps the OID to a ValueKind with valueKindOf, appends the value through a
- * formatter for the ANSI code page, and compares. The tests cover each type under Portuguese
- * (Brazil), separators and formats under US English, agreement with Regional's own date and time
- * text for arbitrary patterns, and appending to a caller's buffer.
+ * UTF-8. expectCases maps the OID to a ValueKind with valueKindOf, writes the value through a
+ * formatter for the ANSI code page, and compares: appended to an empty buffer, appended after an
+ * earlier value, and as a QString. The tests cover the types under Portuguese (Brazil), with one
+ * test per family of types, separators and formats under US English, agreement with Regional's own
+ * date and time text for arbitrary patterns, alone and joined in a timestamp, and appending to a
+ * caller's buffer.
  */
 #include "data/ValueText.h"
 
@@ -36,13 +38,28 @@
     // The ANSI code page in these tests is Windows-1252, so raw text bytes are read as
     // Windows-1252 before being written as UTF-8.
     const ValueFormatter formatter(regional, text::Encoding::AnsiCodePage);
+    // What an earlier field may have left in the buffer. Its comma and its trailing zero must
+    // survive whatever the formatter does to the value after it.
+    const std::string earlier = "1,50;";
     for (const Case& c : cases) {
-        // Each case starts from an empty buffer, so each comparison sees only that value.
+        // The OID and the raw text go into every failure message, because the expected text alone
+        // would not say which case failed.
+        SCOPED_TRACE(testing::Message() << "type " << c.oid << ", raw \"" << c.raw << '"');
+        const ValueKind kind = valueKindOf(c.oid);
+        const size_t length = std::strlen(c.raw);
+
+        // From an empty buffer, so this comparison sees only the value.
         std::string out;
-        formatter.appendUtf8(valueKindOf(c.oid), c.raw, std::strlen(c.raw), out);
-        // The OID and the raw text go into the failure message, because the expected text alone
-        // would not say which case failed.
-        EXPECT_EQ(out, c.expected) << "type " << c.oid << ", raw \"" << c.raw << '"';
+        formatter.appendUtf8(kind, c.raw, length, out);
+        EXPECT_EQ(out, c.expected);
+
+        // After an earlier value, which must stay as it is.
+        std::string row = earlier;
+        formatter.appendUtf8(kind, c.raw, length, row);
+        EXPECT_EQ(row, earlier + c.expected);
+
+        // As a QString, which must hold the same text.
+        EXPECT_EQ(formatter.text(kind, c.raw, length).toStdString(), c.expected);
     }
 }
 
@@ -53,19 +70,9 @@
 
 } // namespace
 
-// For numeric, trailing zeros go, the comma is the separator and every digit is kept. Float8 is
-// rounded to 15 significant digits: 14285.714285714286 becomes 14285,7142857143. It switches to E
-// notation past 15 integer digits or below 0.0001, as 0.00001 becomes 1E-5. Float4 is widened to
-// double first, so 0.1 shows its binary error. For money, currency marks and thousands separators
-// in either convention are stripped, and parentheses mean negative. A single separator followed by
-// three digits, as in $1.235, is read as thousands.
-TEST(ValueText, EachTypeInPortugueseBrazil)
-{
-    // Dates are written in the short date format, and BC and infinities are kept. Times lose their
-    // fraction and time zone. A timestamp at exact midnight drops its time, but 00:00:00.5 keeps
-    // 00:00:00. Text types are decoded from Windows-1252. Bytea is unpacked from hex or escape
-    // form, and the bytes are then read as Windows-1252 text. Blank-padded bpchar, json, uuid,
-    // interval, oid and arrays pass through as sent.
+// For numeric, trailing zeros go, the comma is the separator and every digit is kept.
+TEST(ValueText, BooleansIntegersAndNumericsInPortugueseBrazil)
+{
     expectCases(brazil(), {
         {Bool, "t", "True"},
         {Bool, "f", "False"},
@@ -83,7 +90,15 @@
         {Numeric, "12345678901234567890.123456789012345678901", "12345678901234567890,123456789012345678901"},
         {Numeric, "NaN", "NaN"},
         {Numeric, "-Infinity", "-Infinity"},
-
+    });
+}
+
+// Float8 is rounded to 15 significant digits: 14285.714285714286 becomes 14285,7142857143. It
+// switches to E notation past 15 integer digits or below 0.0001, as 0.00001 becomes 1E-5. Float4 is
+// widened to double first, so 0.1 shows its binary error.
+TEST(ValueText, FloatsInPortugueseBrazil)
+{
+    expectCases(brazil(), {
         {Float8, "14285.714285714286", "14285,7142857143"},
         {Float8, "-2.5", "-2,5"},
         {Float8, "100", "100"},
@@ -103,7 +118,14 @@
         {Float4, "0.1", "0,100000001490116"},
         {Float4, "1.5", "1,5"},
         {Float4, "-3.4028235e+38", "-3,40282346638529E38"},
-
+    });
+}
+
+// Currency marks and thousands separators in either convention are stripped, and parentheses mean
+// negative. A single separator followed by three digits, as in $1.235, is read as thousands.
+TEST(ValueText, MoneyInPortugueseBrazil)
+{
+    expectCases(brazil(), {
         {Money, "$1,234.56", "1234,56"},
         {Money, "-$1,234.56", "-1234,56"},
         {Money, "($1,234.56)", "-1234,56"},
@@ -116,7 +138,15 @@
         {Money, "$1,235", "1235"}, // a currency without cents
         {Money, "$1.235", "1235"},
         {Money, "-$92,233,720,368,547,758.08", "-92233720368547758,08"},
-
+    });
+}
+
+// Dates are written in the short date format, and BC and infinities are kept. Times lose their
+// fraction and time zone. A timestamp at exact midnight drops its time, but 00:00:00.5 keeps
+// 00:00:00. Text in another DateStyle than ISO stays as sent.
+TEST(ValueText, DatesAndTimesInPortugueseBrazil)
+{
+    expectCases(brazil(), {
         {Date, "2024-03-01", "01/03/2024"},
         {Date, "10000-12-31", "31/12/10000"},
         {Date, "0044-03-15 BC", "15/03/0044 BC"},
@@ -140,7 +170,19 @@
         {Timestamptz, "2024-03-01 13:45:07-03", "01/03/2024 13:45:07"},
         {Timestamptz, "2024-03-01 00:00:00+05:30", "01/03/2024"},
         {Timestamptz, "1900-01-01 09:30:00.25-03:06:28", "01/01/1900 09:30:00"},
-
+        {Timestamp, "-infinity", "-infinity"},
+        {Timestamptz, "infinity", "infinity"},
+        {Timestamp, "03/01/2024 13:45:07", "03/01/2024 13:45:07"}, // not ISO: as sent
+        {Timestamp, "Fri Mar 01 13:45:07 2024", "Fri Mar 01 13:45:07 2024"},
+    });
+}
+
+// Text types are decoded from Windows-1252. Bytea is unpacked from hex or escape form, and the
+// bytes are then read as Windows-1252 text. Blank-padded bpchar, json, uuid, interval, oid and
+// arrays pass through as sent.
+TEST(ValueText, TextByteaAndOtherTypesInPortugueseBrazil)
+{
+    expectCases(brazil(), {
         {Text, "007", "007"},
         {Varchar, "S\xe3o Jo\xe3o \xa7", "S\xc3\xa3o Jo\xc3\xa3o \xc2\xa7"},
         {Varchar, "\x80 \x96 \x93ok\x94", "\xe2\x82\xac \xe2\x80\x93 \xe2\x80\x9cok\xe2\x80\x9d"},
@@ -223,6 +265,29 @@
                     << qPrintable(locale.name()) << ' ' << qPrintable(pattern);
             }
         }
+        // A timestamp needs both patterns in one formatter, so every pair of them is tried.
+        for (const QString& datePattern : datePatterns) {
+            for (const QString& timePattern : timePatterns) {
+                regional.shortDateFormat = datePattern;
+                regional.longTimeFormat = timePattern;
+                const ValueFormatter formatter(regional, text::Encoding::Utf8);
+                for (const QDate& date : dates) {
+                    for (const QTime& time : times) {
+                        // The server puts a space between date and time, not the T of Qt::ISODate.
+                        const QByteArray raw = date.toString(Qt::ISODate).toLatin1() + ' '
+                                               + time.toString(Qt::ISODate).toLatin1();
+                        // Exact midnight shows the date alone.
+                        QString expected = regional.dateText(date);
+                        if (time != QTime(0, 0, 0))
+                            expected += QLatin1Char(' ') + regional.timeText(time);
+                        EXPECT_EQ(formatter.text(ValueKind::Timestamp, raw.data(), raw.size()).toStdString(),
+                                  expected.toStdString())
+                            << qPrintable(locale.name()) << ' ' << qPrintable(datePattern) << " | "
+                            << qPrintable(timePattern);
+                    }
+                }
+            }
+        }
     }
 }
 
